An entry can name its own history folder (`OverrideHistoryFolder`), and that folder may lie below the entry's `DestFolder`. Mirroring ignores the setting and relies on the marker file to recognise history, so a history folder whose marker is lost gets its old versions planned for deletion. Mirroring should leave alone the configured history folder, everything below it and the folders leading to it. Entries without history, zip entries, a history folder that is the destination itself, and runs with `IsMirroringOverrideHistory` set should plan as they do today.

Mirroring walks the destination records and plans a deletion for each one that `pairing.Find` cannot match to a source record. The one exception made inside that loop is `skippedFolders`, the source folders that could not be read. The history folders are dealt with afterwards, by the call to `ProtectHistoryFolders` at the end of `PlanMirroring`. The entry's own settings about history play no part in either loop.

`ProtectHistoryFolders` is declared to work from the history marker: a folder that holds the marker file is taken out of the delete list again. That is a good rule for history folders found anywhere at the destination, but it depends on one small file. If somebody deletes that file as clutter, or it is lost when the folder is moved by hand, nothing tells the plan that the folder is history.

The entry, however, often knows. `TBackupInfo` carries `IsOverrideHistory`, `IsOverrideHistoryFolder` and the resolved `OverrideHistoryFolder`. When that path lies below `DestFolder`, the source will normally have no such folder, so each file in it looks like a file the source has lost. Those files are the old versions kept for restoring, and they are the worst thing for a mirror to remove.

Take an entry with `DestFolder` "/backup/docs" and `OverrideHistoryFolder` "/backup/docs/.old/History", both history flags on, no skipped folders and no marker left. A destination record has the relative path ".old/History/2024-05-01" and the name "a.txt". Today `hasSkipped` is false, the pairing finds no source record, and the file goes to `DeleteFileList`. The folder lines ".old", ".old/History" and ".old/History/2024-05-01" go to `FDeleteFolderList` as well.

With the change, the history path becomes the relative line ".old/History". The record's folder lies below it, so the loop continues before the pairing is even asked. The two folder lines at and below ".old/History" are held back by the same test. The line ".old" is held back because it leads to the history folder. The plan then contains none of the four items.

I could instead add the configured folder to what `ProtectHistoryFolders` collects. That would first create a delete record for each old version and then throw it away again, and a history folder can easily hold more files than the live backup. The present loop already has the right shape for leaving a folder out early, because it does so for skipped folders. Extending that test is cheaper, and it keeps the marker rule as it is.

Adding the history line to `skippedFolders` itself would be shorter still, but I reject it. That list belongs to the caller, it may be null, and it stands for source folders the scan could not read. Writing a destination setting into it would change its meaning for whoever reads it next. A small local class, `TKeptFolders`, borrows the list and holds the history line beside it, so both loops ask one object.

The relative line needs care, because `DestFolder` may or may not end in a separator. I trim the trailing separators of both paths and then require three things: the history path is longer, it starts with the destination path, and a separator follows at exactly that position. A destination of "/" trims to the empty string, and "/hist" still gives "hist". A history path outside the destination gives no line, and mirroring behaves as before.

The case where both paths are the same matters most. With `OverrideHistoryFolder` "/backup/docs/" the trimmed paths both have 12 characters, so the length test fails and the result is empty. If it were accepted, the whole destination would count as history and the mirror would never delete anything. Dated folders inside such a destination stay with the marker rule.

The comparison folds ASCII case, as the suite's other name comparisons do, because a FAT or NTFS destination may return the folder under another spelling. It also has to stop at a folder boundary. The line ".old/HistoryX" starts with ".old/History", but the next character is "X" and not a separator, so it is not protected and is planned for deletion as today. On a disk that distinguishes case, a twin folder "history" would be kept too, which is the safe direction to be wrong in.

Zip entries get no history line. Their destination records are listed from an archive, so a member folder called "History" is only a folder in the zip and has nothing to do with a folder on the disk beside it. Entries with history switched off get none either, since the path is then an unused setting. When `FIsMirroringOverrideHistory` is set, the run has explicitly asked for history to be mirrored away, so I pass an empty line there.

One consequence is deliberate. If the source has a folder with the same relative name as the history folder, files that disappear from it in the source are no longer removed at the destination. The setting declares that place to be history, and the plan cannot tell a mirrored file from an old version there. Copying is not affected, because the change only influences what mirroring deletes.

The loop tests a folder once per run of records that share the same folder object, and I keep that arrangement, including the held `TFolderRef`. `TKeptFolders::Empty` replaces `hasSkipped`, so an entry with neither skipped folders nor a history line still pays nothing for each record. In the folder loop, the check for parents is a separate method, `LeadsTo`. It must not apply to files, because a stale file directly in ".old" is still one the source lacks and should go.

Tests should pin down the example above without a marker, for both the file list and the folder list. They should also cover the neighbour ".old/HistoryX", a stale file directly in ".old", a history folder equal to the destination, and a destination written with a trailing separator. One case with `SetIsMirroringOverrideHistory(true)` should show that the deletions are planned again, and one should combine a skipped folder with a history folder. Existing callers need no change, since the signature of `PlanMirroring` stays the same.

@@ -39,6 +39,46 @@
   }
 }
 
+// True when Line is Folder or lies below it, under the suite's name comparison. Every
+// line lies at or below the root "".
+bool IsWithin(std::string_view folder, std::string_view line) {
+  if (folder.empty()) {
+    return true;
+  }
+  return AsciiStartsWithText(line, folder) &&
+         (line.size() == folder.size() || line[folder.size()] == '/');
+}
+
+// Path without its trailing separators; "" for the file-system root.
+std::string_view WithoutEndSeparator(std::string_view path) {
+  while (path.ends_with('/')) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// The history folder the entry names in its settings, as a line relative to DestFolder.
+// "" when the entry keeps no history there or the folder is not below DestFolder. The
+// destination itself gives "" too: taken as history, it would switch mirroring off.
+std::string OwnHistoryLine(const TBackupInfo& info) {
+  // The folders of a zip entry's listing are members of the archive, not of the disk.
+  if (!info.IsOverrideHistory || !info.IsOverrideHistoryFolder || info.IsArchiver ||
+      info.DestFolder.empty()) {
+    return std::string();
+  }
+  const std::string_view dest = WithoutEndSeparator(info.DestFolder);
+  const std::string_view history = WithoutEndSeparator(info.OverrideHistoryFolder);
+  if (history.size() <= dest.size() || !AsciiStartsWithText(history, dest) ||
+      history[dest.size()] != '/') {
+    return std::string();
+  }
+  std::string_view line = history.substr(dest.size());
+  while (line.starts_with('/')) {
+    line.remove_prefix(1);
+  }
+  return std::string(line);
+}
+
 // Folder paths (folded, each ending in a separator) reduced so that none is a prefix of
 // another. Strings sharing a prefix sort right after it, so after the reduction the only
 // candidate prefix of a key is the greatest folder not above the key.
@@ -70,6 +110,36 @@
 
  private:
   std::vector<std::string> FFolders;
+};
+
+// The destination folders mirroring leaves alone whatever the source holds: those whose
+// source folder could not be read, and the entry's own history folder.
+class TKeptFolders {
+ public:
+  // Skipped is borrowed and may be null; HistoryLine is "" when there is none.
+  TKeptFolders(TFolderList* skipped, std::string historyLine)
+      : FSkipped(skipped != nullptr && skipped->Count() > 0 ? skipped : nullptr),
+        FHistoryLine(std::move(historyLine)) {}
+
+  bool Empty() const { return FSkipped == nullptr && FHistoryLine.empty(); }
+
+  // True when the folder Line, with the files in it, is to stay.
+  bool Holds(std::string_view line) const {
+    if (FSkipped != nullptr && IsAtOrBelow(*FSkipped, line)) {
+      return true;
+    }
+    return !FHistoryLine.empty() && IsWithin(FHistoryLine, line);
+  }
+
+  // True when the history folder is Line or lies below it: the folder has to stay, the
+  // other files in it do not.
+  bool LeadsTo(std::string_view line) const {
+    return !FHistoryLine.empty() && IsWithin(line, FHistoryLine);
+  }
+
+ private:
+  TFolderList* FSkipped;  // not owned; null when nothing was skipped
+  std::string FHistoryLine;
 };
 
 }  // namespace
@@ -200,22 +270,25 @@
   if (!info.BackupCondition.IsMirroring) {
     return;
   }
-  const bool hasSkipped = skippedFolders != nullptr && skippedFolders->Count() > 0;
+  // The entry's own history folder is known from its settings, marker or not.
+  const TKeptFolders kept(skippedFolders, FIsMirroringOverrideHistory ? std::string()
+                                                                      : OwnHistoryLine(info));
+  const bool hasKept = !kept.Empty();
 
   TNamePairing pairing(destFiles, sourceFiles);
   // Records of one folder share their folder object and usually follow each other, so
-  // the skipped-folder test is made once per run of records in the same folder. The
+  // the kept-folder test is made once per run of records in the same folder. The
   // folder is held: a freed folder's address must not match a new one.
   TFolderRef lastFolder;
-  bool lastSkipped = false;
+  bool lastKept = false;
   for (const auto& item : destFiles) {
     const TBackupFileInfo& dest = *item;
-    if (hasSkipped) {
+    if (hasKept) {
       if (dest.Folder() != lastFolder || lastFolder == nullptr) {
         lastFolder = dest.Folder();
-        lastSkipped = IsAtOrBelow(*skippedFolders, dest.RelativePath());
-      }
-      if (lastSkipped) {
+        lastKept = kept.Holds(dest.RelativePath());
+      }
+      if (lastKept) {
         continue;
       }
     }
@@ -234,8 +307,8 @@
   // nothing about which folders exist on the disk.
   if (!info.IsHighSpeedFileCheck) {
     for (const TFolderLine& line : destFolders.Lines()) {
-      if (!sourceFolders.Contains(line.Line) &&
-          !(hasSkipped && IsAtOrBelow(*skippedFolders, line.Line))) {
+      if (!sourceFolders.Contains(line.Line) && !kept.Holds(line.Line) &&
+          !kept.LeadsTo(line.Line)) {
         FDeleteFolderList.Add(JoinFolderLine(info.DestFolder, line.Line), &info);
       }
       if (StopCheck()) {
@@ -244,6 +317,7 @@
     }
   }
 
+  // Any other history folder at the destination is recognised by its marker.
   if (!FIsStop && !FIsMirroringOverrideHistory) {
     ProtectHistoryFolders(entry);
   }
